`convert` can print only the whole conversion table, every column from the indicator to conversion 200, or the kill numbers. Anyone interested in a few conversions must cut them out of very wide lines. The command also cannot say which indicator value in the next draw would produce a wanted conversion value, which is what the table is usually read for.

Add `--columns A-B` (0 to 200, 0 being the indicator) to choose the columns, and `--lead "0 1 2"` to print those indicator values per column. Neither may be combined with `--kill`. Existing invocations must print what they print today.

`RunConvert` has two outcomes today. With `--kill` it parses a range, computes the kills and prints them with their verdicts. Without it, it prints each draw's `qs` followed by every column from 0 to `conversions.Conversions()`. No option lies between these two, so somebody who wants conversions 1 to 3 still receives the full width. `kConversionCount` is 200, so each line holds the draw number and 201 values.

The second gap concerns what the table is for. The conversion table describes the past, but its reader wants to know about the next draw: if conversion 4 is to become 0 again, which indicator value does that take? The engine already answers this with `ConversionTable::LeadingValue`, which returns the smallest candidate that would give a column the wanted value. The command builds the table that this function belongs to, yet it offers no way to ask the question.

I treat the two gaps as one feature, because both need a choice of columns. Leading values for all 201 columns are rarely wanted, and a narrow table is the natural companion to them: the user looks at conversions 1 to 5, then asks about the same five. One `--columns` option therefore serves both outputs, and its default is every column, which keeps the plain table as it is.

For the syntax I reuse the `A-B` form of `--kill`. `ParseConversionRange` already splits the text, trims both sides and refuses malformed ranges, so a second parser would only repeat it. The one difference is the lower bound. Kill numbers need a conversion of at least 1, while a table may well start at column 0, which is the indicator itself. I make the lowest value a parameter. `--kill` passes 1 and `--columns` passes 0. The error text takes the bound from the parameter, so for `--kill` the message still reads 1到200, and for `--columns` it reads 0到200.

The targets arrive as one text with blanks between the numbers, as in `--lead "0 1 2"`. A list option that takes several separate arguments is tempting, but `convert` also has the positional `KEY`, and a greedy list in front of it could swallow the key. One quoted text avoids that. It also matches the engine's `LeadingValuesText`, which takes its typed targets split at blanks.

I considered calling `LeadingValuesText` directly. Its contract leaves out targets that have no leading value, so the output for three targets may contain two numbers with no sign of which target was dropped. That suits an edit box better than a table meant to be read by column. I call `LeadingValue` for each target instead and print `-` where it returns `nullopt`, so every line has one field per target. For a word that is not a whole number I use the same wording that `LeadingValuesText` documents.

The output is a small grid. The first line is 目标 followed by the targets. Each later line starts with the name from `ChainColumnHeader`, which is the label for column 0 and 转换 plus the number for the others. I pass the indicator key as the label, since that is the name the user typed. The fields are separated by tabs, as in the existing table.

A short series shows the values. Suppose the indicator is `z_num1` and the draws of the span give 3, 5, 3. Conversion 1 counts the distinct values since the last occurrence, so it reads 0, 1, 1. With the present code, the only way to see this is among all the columns of each line. With `--columns 0-1`, the three lines hold the draw number followed by 3 and 0, then 5 and 1, then 3 and 1.

On the same series, `--columns 1-1 --lead "0 1 2 3"` prints the four targets on the first line and then 转换1 with 3, 5, 0 and `-`. Value 3 occurred last, so it would give 0. Value 5 has one distinct value after it, so it gives 1. A value that has not been met counts both distinct values, so the smallest such candidate, 0, gives 2. Nothing can give 3 yet, hence the dash. For column 0 the engine returns the target itself, so that line simply repeats the targets.

The draw range matters because a conversion depends on where the series starts. The plain table uses all draws by default, while the kill page uses the last 100. The leading values belong with the table, so they use all draws as well. With the same `--from` and `--to`, both outputs then rest on one series, and the leading values refer to the draw after the last printed row. The comment beside the default span has to mention this.

`--kill` has its own range and its own output, so giving it together with `--columns` or `--lead` has no sensible meaning. Ignoring one of them silently would mislead, and CLI11 can state the conflict at registration with `excludes`. The parser then refuses the combination before `RunConvert` runs. An empty `--columns` or `--lead` counts as not given, which is how the code already treats an empty `--kill`. A `--lead` text made only of blanks is different: the user asked for leading values but named no target, so it gets an error of its own.

Inside `RunConvert` I keep the order of the checks. The key comes first, then the empty history, then the range, and the targets are parsed directly after the range. The table loop moves into a helper that takes the first and last column, next to the helper for the leading values. The kill branch stays where it is. Its range variables keep their meaning, because `--kill` still decides them whenever it is present.

One cost remains to be checked. `LeadingValue` is called once per column and target, and it probably gathers the recency of the earlier columns on each call. Over a long history with all 201 columns that may be noticeable, although `--columns` narrows the work. Walking the candidates through `RecencyAfter` once would be faster, but it would restate the engine's selection rule in the command. I prefer the single definition until timing shows a need.

Tests should pin the unchanged cases first: the plain table keeps all its columns, and `--kill 0-5` is still refused with the 1到200 message. New cases should cover `--columns 0-1`, a single column written as `2-2`, and the refusal of `5-1` and `0-201`. For `--lead`, the series above makes a good fixture because it includes a target without an answer. Further cases are a word such as `x`, a blank text, and each new option together with `--kill`.

@@ -1,13 +1,16 @@
 /*
  * Registers the `convert` and `matrix` subcommands. `convert` builds the conversion table of one
- * indicator's values over a draw span. It prints the table, or with --kill it prints the kill
- * numbers from conversions A..B together with their verdicts, the next prediction and the hit
- * rate. `matrix` places the front numbers of one draw in a grid of columns by rows, using the
+ * indicator's values over a draw span. It prints the table, or only some of its columns with
+ * --columns. With --lead it prints, per column, the indicator values of the next draw that would
+ * give the column the wanted values. With --kill it prints the kill numbers from conversions A..B
+ * together with their verdicts, the next prediction and the hit rate.
+ * `matrix` places the front numbers of one draw in a grid of columns by rows, using the
  * default cell order or one read from a layout file. It marks the drawn numbers with '*' and then
  * lists the empty rows and columns.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <sstream>
 
 #include "cli/cli_context.h"
 #include "cli/draw_range_args.h"
@@ -16,6 +19,7 @@
 #include "history/draw_range.h"
 #include "indicators/indicator.h"
 #include "trend/conversion_kills.h"
+#include "trend/conversion_table.h"
 #include "trend/key_series.h"
 #include "trend/matrix_layout.h"
 #include "trend/omission_grid.h"
@@ -27,6 +31,8 @@
   std::string key;
   int32_t from = 0, to = 0;  // 0: the default range
   std::string kill;          // "A-B": kill numbers with conversions A..B
+  std::string columns;       // "A-B": only the columns A..B; empty: every column
+  std::string lead;          // "0 1 2": print the leading values of these targets
 };
 
 struct MatrixOptions {
@@ -35,19 +41,36 @@
   int32_t draw = 0;  // 0: the last draw
 };
 
-// "A-B" with 1 <= A <= B <= 200.
-std::pair<int, int> ParseConversionRange(const std::string& text) {
+// "A-B" with lowest <= A <= B <= 200. `lowest` is 1 for conversions alone, and 0 where column 0,
+// the indicator itself, may be named too.
+std::pair<int, int> ParseConversionRange(const std::string& text, int lowest) {
   // The text is split at the first dash, and a text with no dash is refused. For example "1-30"
-  // gives {1, 30}, while "0-5", "30-1" and an upper end above kConversionCount are refused.
+  // gives {1, 30}, while "30-1" and an upper end above kConversionCount are refused. "0-5" is
+  // refused when `lowest` is 1.
   const auto dash = text.find('-');
   const std::optional<int> a = IntegerOfText<int>(Trim(std::string_view(text).substr(0, dash)));
   const std::optional<int> b =
       dash == std::string::npos ? std::nullopt
                                 : IntegerOfText<int>(Trim(std::string_view(text).substr(dash + 1)));
   if (!a || !b) throw CliError("转换表使用范围应写成如 1-30: " + text);
-  if (*a < 1 || *b > kConversionCount || *a > *b)
-    throw CliError("转换表使用范围必须在1到200之间且起点不大于终点: " + text);
+  if (*a < lowest || *b > kConversionCount || *a > *b)
+    throw CliError("转换表使用范围必须在" + std::to_string(lowest) +
+                   "到200之间且起点不大于终点: " + text);
   return {*a, *b};
+}
+
+// The whole numbers of a text split at blanks: "0 1 2" gives {0, 1, 2}. The result is never
+// empty: a text without a number is refused.
+std::vector<int32_t> ParseTargets(const std::string& text) {
+  std::vector<int32_t> targets;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::optional<int32_t> target = IntegerOfText<int32_t>(word);
+    if (!target) throw CliError("\"" + word + "\"不是整数");
+    targets.push_back(*target);
+  }
+  if (targets.empty()) throw CliError("没有给出要计算对应值的目标");
+  return targets;
 }
 
 // "CxR": columns then rows, at most 40 cells.
@@ -82,15 +105,52 @@
   return s;
 }
 
+// Each row is the draw's QS followed by the columns from..to inclusive, all separated by tabs.
+// Row 0 of the table belongs to draws[first].
+void PrintColumns(CliContext& ctx, const ConversionTable& conversions,
+                  const std::vector<Draw>& draws, int first, int from, int to) {
+  for (int i = 0; i < conversions.Rows(); ++i) {
+    ctx.out << draws[static_cast<size_t>(first + i)].qs;
+    for (int k = from; k <= to; ++k) ctx.out << '\t' << conversions.At(k, i);
+    ctx.out << '\n';
+  }
+}
+
+// The first line names the targets. Each line after it is one column with, per target, the
+// smallest indicator value of the next draw that gives the column this target, or "-" when no
+// value does.
+void PrintLeadingValues(CliContext& ctx, const ConversionTable& conversions,
+                        const std::string& key, int from, int to,
+                        const std::vector<int32_t>& targets) {
+  ctx.out << "目标";
+  for (int32_t target : targets) ctx.out << '\t' << target;
+  ctx.out << '\n';
+  const int lastRow = conversions.Rows() - 1;
+  for (int k = from; k <= to; ++k) {
+    ctx.out << ChainColumnHeader(k, key);
+    for (int32_t target : targets) {
+      const std::optional<int32_t> value = conversions.LeadingValue(k, lastRow, target);
+      ctx.out << '\t' << (value ? std::to_string(*value) : "-");
+    }
+    ctx.out << '\n';
+  }
+}
+
 void RunConvert(CliContext& ctx, const ConvertOptions& o) {
   // The indicator key is checked before the table is opened.
   if (!ResolveIndicator(o.key).ok()) throw CliError("未知的指标: " + o.key);
   auto table = ctx.OpenTable();
   if (table->Empty()) throw CliError("历史数据为空");
   const bool kill = !o.kill.empty();
-  const auto [a, b] = kill ? ParseConversionRange(o.kill) : std::pair<int, int>{1, 1};
+  // a..b are the conversions of the kills, or else the columns to print.
+  const auto [a, b] = kill                ? ParseConversionRange(o.kill, 1)
+                      : o.columns.empty() ? std::pair<int, int>{0, kConversionCount}
+                                          : ParseConversionRange(o.columns, 0);
+  std::vector<int32_t> targets;  // empty: no leading values wanted
+  if (!o.lead.empty()) targets = ParseTargets(o.lead);
   const int count = table->RecordCount();
-  // The kill page analyses the last 100 draws by default, the table shows them all.
+  // The kill page analyses the last 100 draws by default, the table and the leading values use
+  // them all.
   const DrawSpan span =
       SpanOfIssues(*table, o.from, o.to, kill ? DefaultGridStart(count) : 0, count - 1);
   const int first = span.first, last = span.last;
@@ -100,14 +160,12 @@
   auto values = KeySeries(table->Draws(), env, o.key, first, last - first + 1);
   const ConversionTable conversions = ConversionTable::Build(std::move(*values));
   const auto& draws = table->Draws();
+  if (!targets.empty()) {
+    PrintLeadingValues(ctx, conversions, o.key, a, b, targets);
+    return;
+  }
   if (!kill) {
-    // Each row is the draw's QS followed by the columns 0..Conversions() inclusive, all separated
-    // by tabs.
-    for (int i = 0; i < conversions.Rows(); ++i) {
-      ctx.out << draws[static_cast<size_t>(first + i)].qs;
-      for (int k = 0; k <= conversions.Conversions(); ++k) ctx.out << '\t' << conversions.At(k, i);
-      ctx.out << '\n';
-    }
+    PrintColumns(ctx, conversions, draws, first, a, b);
     return;
   }
   const ConversionKills kills = ComputeKills(conversions, a, b);
@@ -162,13 +220,24 @@
   // Shared so the callback can still read the options after this function has returned.
   auto c = std::make_shared<ConvertOptions>();
   auto* convert = app.add_subcommand(
-      "convert", "the conversion table of an indicator, or its kill numbers with --kill");
+      "convert",
+      "the conversion table of an indicator, its leading values with --lead, or its kill numbers "
+      "with --kill");
   convert->add_option("KEY", c->key, "indicator key, such as z_num1 or xc51")->required();
   convert->add_option("--from", c->from,
                       "first draw QS (default: the first draw; with --kill the last 100 draws)");
   convert->add_option("--to", c->to, "last draw QS (default: the last draw)");
-  convert->add_option("--kill", c->kill,
-                      "kill numbers from the conversions A-B (1..200), such as 1-30");
+  auto* kill = convert->add_option("--kill", c->kill,
+                                   "kill numbers from the conversions A-B (1..200), such as 1-30");
+  convert
+      ->add_option("--columns", c->columns,
+                   "only the columns A-B (0..200, 0 is the indicator itself), such as 0-5")
+      ->excludes(kill);
+  convert
+      ->add_option("--lead", c->lead,
+                   "per column, the indicator values of the next draw that give these conversion "
+                   "values, such as \"0 1 2\"")
+      ->excludes(kill);
   convert->callback([&ctx, c] { RunConvert(ctx, *c); });
 
   auto m = std::make_shared<MatrixOptions>();
